The boss ship tests check the 300-second spawn cooldown only inside a single scene. Nothing shows that sailing into a new scene leaves a waiting boss ship waiting, or that a boss that is due appears there. The test with an unreadable cooldown record stops once the broken text is kept aside, so it does not show that a proper cooldown follows. Please cover the wait on both sides of the limit, within a scene and after a scene change, and follow several kinds of broken record through to the next spawn. The sea tests should also share their scene start.

The boss ship tests rest on one rule: a boss ship comes again only when more than 300 game seconds have passed since its last spawn. The existing cooldown test sets the game clock to 1000, makes the sea area, and then calls Init on that same area at later times. Everything happens in one scene with one area object. The record, however, lives in the store, and its reason to exist is to outlast the objects of a scene.

That leaves a gap. If the wait were tracked only by something that dies with the scene, and the stored text were written but not consulted, the present cooldown test could still pass. A player could then leave the sea and return at once to find the same boss again. The spawn-once test does start a second scene, but it deletes the cooldown record first, because it wants the stored key alone to hold the boss back. So it says nothing about a record that is still there.

The second weak place is the unreadable record. That test stores a text that breaks off inside an object, starts the scene, and checks that one boss appears and that the broken text sits under its corrupt-copy key. It never looks at the ordinary key again. Its own comment speaks of the spawn that writes a new record, yet no check confirms that such a record exists or that it holds the boss back afterwards.

I deal with the scene start first, because both additions need it. Three tests build the same SceneSetup with Area::OpenSeaWater and a clock, and two of them then set gameWorldTime straight away. I put this into the BossShipAtSea fixture as StartAtSea, which takes the game time and returns the Scene. The order matters: the clock has to be set before any area is made, since the spawn writes the time into the record. Keeping that order in one function makes it hard to get wrong in a new test.

For the wait itself I choose a parameterized test rather than more steps in the existing one. A sequence of Init calls in one test makes each step depend on the ships and the record left by the step before. Separate cases each start from a single spawn at 1000, so a failure names the exact time and whether a new scene was involved. The file already uses value-parameterized tests with a name field for its level numbers, so the form is familiar here.

Each case holds the later game time, whether a new scene lies in between, and whether the boss is due. Take 1299 in the same scene: 299 seconds have passed, the boss stays away, and only the escort joins, so the area goes from two ships to three and still has one boss. At 1301 the difference is 301, so both ships come, giving four ships and two bosses. In each case the record must match: 1000 when the boss stayed away, and the new time when it came.

With a new scene the arithmetic is the same, but the counts start from zero because the area is a new one. At 1300 the difference is exactly 300, which is not more than 300, so the new area holds the escort alone and the record still reads 1000. At 1301 the new area holds both ships and the record reads 1301. Under the present lines neither situation is exercised at all. A version that forgot the record between scenes would put a boss into the new area at 1300, and the new case would fail on that.

I keep the times to whole seconds on purpose. The existing comment says the record stores whole seconds with the fraction dropped. A case such as 300.5 seconds would therefore depend on whether the current time is truncated before the comparison, and these tests do not establish that. One second either side of the limit is unambiguous, and 300 itself is the boundary that the rule names. A case at the same instant and one long afterwards cover the two extremes.

Checking the escort in these cases is worthwhile too. If the boss stayed away because the whole area had failed to spawn, a count of bosses alone would look correct. Requiring one further ship when the boss is waiting, and two when it is due, separates a boss held back by its cooldown from an area that did nothing.

In the existing cooldown test I also compare the record with saved after the refused spawn at 1300. This follows from what the test already expects: if the refusal had moved the start to 1300, the boss could not come at 1301.5. Stating it directly means that a failure points at the refusal itself rather than at the later spawn.

The unreadable record becomes a parameterized test as well, with the old broken text kept as its first case. The second text is plain words. The third is a cooldown record for this very ship, started at 40 and cut off before its closing brackets. With the clock at 50, a reader that salvaged that start time would hold the boss back, so this case shows that a broken record counts as no record even when part of it looks sensible.

Each of these cases then goes on past the first spawn. The stored record must now be a complete one that starts at 50. At 350 exactly 300 seconds have passed, so the number of bosses stays at one; at 351 it becomes two. At the end the corrupt copy is read once more, because later spawns write the ordinary key and must leave the text kept aside alone. The old test would have passed even if the broken text had stayed under the ordinary key.

Both parameterized tests compare whole record texts, so the fixture also gets CooldownRecord, which builds the text for a given start second. Its shape is the one the cooldown test expects. It carries the ship id used by the boss of SeaArea, so it suits tests that use that area and no others. SeaArea provides nine points; the longest new sequence makes five ships, so running out of points cannot be mistaken for a cooldown.

In the spawn-once test only the two scene starts change: they go through StartAtSea with 10 and 5 as their times, and the deletion of the record between them stays where it is. I leave it as the test of the key, since mixing the cooldown in would blur which of the two keeps the boss away. I also adjust the sentence at the top that lists what the tests cover, so that it mentions the cooldown from one scene to the next. What should be pinned down is the limit on both sides, the record after a refusal and after a spawn, and the survival of both across the events that could lose them.

@@ -1,6 +1,7 @@
 // The NPC manager and the spawn areas: the NPC level table, enemies built from their spawn data
 // (model, numbers, name), spawn points that run out, conquered areas, respawns once an area is
-// empty, the boss ships' cooldown at sea, despawning the dead, peasants in a conquered area.
+// empty, the boss ships' cooldown at sea and from one scene to the next, despawning the dead,
+// peasants in a conquered area.
 
 #include <filesystem>
 #include <fstream>
@@ -354,6 +355,21 @@
 // due.
 class BossShipAtSea : public NpcSpawnTest {
 protected:
+    // A scene on the open sea whose game clock stands at `gameTime`. The clock is set before any
+    // area is made, because a boss ship's spawn writes the time into the cooldown record. Called
+    // again, it ends the scene before and starts the next one over the same store.
+    Scene StartAtSea(double gameTime) {
+        gamecore_tests::SceneSetup setup;
+        setup.area = Area::OpenSeaWater;
+        setup.clock = true;
+        Scene s = StartNpcScene(setup);
+        s.clock->gameWorldTime = gameTime;
+        return s;
+    }
+    // The stored text when SeaArea's boss ship, and no other, last spawned in second `startedAt`.
+    static std::string CooldownRecord(int startedAt) {
+        return R"([{"shipId":"BossShipSpawnCooldown_3","startingGameWorldTime":)" + std::to_string(startedAt) + "}]";
+    }
     // Needs a scene already started. Nine points are ample for three rounds of spawning: two
     // ships, then the escort alone, then both again, five in all.
     NpcArea* SeaArea() {
@@ -374,13 +390,7 @@
 };
 
 TEST_F(BossShipAtSea, ABossShipSpawnsAgainOnlyMoreThan300GameSecondsAfterItsLastSpawn) {
-    gamecore_tests::SceneSetup setup;
-    setup.area = Area::OpenSeaWater;
-    setup.clock = true;
-    Scene s = StartNpcScene(setup);
-    // The time is set before the area is made because the spawn writes it into the cooldown
-    // record.
-    s.clock->gameWorldTime = 1000.0;
+    Scene s = StartAtSea(1000.0);
     NpcArea* area = SeaArea();
     ASSERT_EQ(area->activeNpcs.size(), 2u);
     EXPECT_EQ(Bosses(*area), 1);
@@ -395,6 +405,7 @@
     area->Init();
     EXPECT_EQ(Bosses(*area), 1) << "300 s are not more than 300 s";
     EXPECT_EQ(area->activeNpcs.size(), 3u) << "the escort comes again";
+    EXPECT_EQ(store().GetString(StorageKeys::kBossShipCooldowns), saved) << "a refused spawn does not restart the wait";
     // 301.5 s have now passed, so the boss is due. The record stores whole seconds with the
     // fraction dropped, hence 1301 below.
     s.clock->gameWorldTime = 1301.5;
@@ -404,12 +415,56 @@
               R"([{"shipId":"BossShipSpawnCooldown_3","startingGameWorldTime":1301}])");
 }
 
+// A second chance to spawn at game time `now`, after a first spawn at 1000: in the same area, or in
+// the area of a new scene. `due` tells whether the boss ship is expected to take it.
+struct CooldownCase {
+    const char* name;
+    int now;
+    bool newScene;
+    bool due;
+};
+
+class BossShipCooldownTest : public BossShipAtSea, public ::testing::WithParamInterface<CooldownCase> {};
+
+TEST_P(BossShipCooldownTest, TheBossShipComesOnlyWhenItIsDueAndItsEscortEveryTime) {
+    const CooldownCase& c = GetParam();
+    Scene s = StartAtSea(1000.0);
+    NpcArea* area = SeaArea();
+    ASSERT_EQ(Bosses(*area), 1);
+    ASSERT_EQ(area->activeNpcs.size(), 2u);
+    // What the area holds before the second chance: both ships, or nothing in a new scene.
+    int bosses = 1;
+    std::size_t ships = 2;
+    if (c.newScene) {
+        // The first area is gone with its scene, so only the stored record knows of the spawn.
+        StartAtSea(c.now);
+        area = SeaArea();
+        bosses = 0;
+        ships = 0;
+    } else {
+        s.clock->gameWorldTime = c.now;
+        area->Init();
+    }
+    EXPECT_EQ(Bosses(*area), bosses + (c.due ? 1 : 0));
+    // The escort shows that the area did spawn when the boss stayed away.
+    EXPECT_EQ(area->activeNpcs.size(), ships + (c.due ? 2u : 1u));
+    EXPECT_EQ(store().GetString(StorageKeys::kBossShipCooldowns), CooldownRecord(c.due ? c.now : 1000));
+}
+
+// Whole seconds on both sides of the limit: 300 s after the spawn is still too early, 301 s is not.
+INSTANTIATE_TEST_SUITE_P(
+    Times, BossShipCooldownTest,
+    ::testing::Values(CooldownCase{"AtOnce", 1000, false, false},
+                      CooldownCase{"OneSecondShort", 1299, false, false},
+                      CooldownCase{"OneSecondOver", 1301, false, true},
+                      CooldownCase{"LongAfter", 5000, false, true},
+                      CooldownCase{"AtOnceInANewScene", 1000, true, false},
+                      CooldownCase{"AtTheLimitInANewScene", 1300, true, false},
+                      CooldownCase{"OneSecondOverInANewScene", 1301, true, true}),
+    [](const ::testing::TestParamInfo<CooldownCase>& info) { return std::string(info.param.name); });
+
 TEST_F(BossShipAtSea, ABossShipThatSpawnsOnceNeverComesBackOnceItsKeyIsSetEvenAfterARestart) {
-    gamecore_tests::SceneSetup setup;
-    setup.area = Area::OpenSeaWater;
-    setup.clock = true;
-    Scene s = StartNpcScene(setup);
-    s.clock->gameWorldTime = 10.0;
+    Scene s = StartAtSea(10.0);
     AreaSetup sea;
     SpawnDataNPC boss = Spawn("npcShipBoss", 4, 1, NPCAttackType::Melee, true);
     boss.spawnOnce = true;
@@ -429,26 +484,51 @@
     // With the cooldown record gone, the second scene has only the stored key to go by. The store
     // itself outlives the scene, which is what stands in for a restart.
     store().DeleteKey(StorageKeys::kBossShipCooldowns);  // the boot loader's doing at the next start
-    Scene again = StartNpcScene(setup);
-    again.clock->gameWorldTime = 5.0;
+    StartAtSea(5.0);
     NpcArea* later = MakeArea(sea);
     EXPECT_EQ(Bosses(*later), 0);
 }
 
-TEST_F(BossShipAtSea, AnUnreadableCooldownRecordIsKeptAsideAndTheBossShipSpawns) {
-    gamecore_tests::SceneSetup setup;
-    setup.area = Area::OpenSeaWater;
-    setup.clock = true;
-    // Written before the scene starts, so the record is already there when it is first read. The
-    // text breaks off inside the object and cannot be parsed.
-    store().SetString(StorageKeys::kBossShipCooldowns, "[{\"shipId\": 4");
-    StartNpcScene(setup);
+// A stored text that cannot be parsed as a cooldown record.
+struct BrokenRecordCase {
+    const char* name;
+    const char* text;
+};
+
+class BrokenCooldownRecordTest : public BossShipAtSea, public ::testing::WithParamInterface<BrokenRecordCase> {};
+
+TEST_P(BrokenCooldownRecordTest, IsKeptAsideWhileTheBossShipSpawnsAndStartsAFreshCooldown) {
+    const std::string broken = GetParam().text;
+    const std::string copyKey = StorageKeys::CorruptCopy(StorageKeys::kBossShipCooldowns);
+    // Written before the scene starts, so the record is already there when it is first read.
+    store().SetString(StorageKeys::kBossShipCooldowns, broken);
+    Scene s = StartAtSea(50.0);
     NpcArea* area = SeaArea();
     EXPECT_EQ(Bosses(*area), 1);
     // The copy holds the broken text unchanged under its own key, so the spawn that writes a new
     // record does not lose it.
-    EXPECT_EQ(store().GetString(StorageKeys::CorruptCopy(StorageKeys::kBossShipCooldowns)), "[{\"shipId\": 4");
-}
+    EXPECT_EQ(store().GetString(copyKey), broken);
+    EXPECT_EQ(store().GetString(StorageKeys::kBossShipCooldowns), CooldownRecord(50));
+
+    // The new record counts like any other: 300 s after the spawn is too early, 301 s is not.
+    s.clock->gameWorldTime = 350.0;
+    area->Init();
+    EXPECT_EQ(Bosses(*area), 1);
+    s.clock->gameWorldTime = 351.0;
+    area->Init();
+    EXPECT_EQ(Bosses(*area), 2);
+    EXPECT_EQ(store().GetString(copyKey), broken) << "later spawns leave the copy alone";
+}
+
+// The last text names this very ship, 10 s before the scene's time, and lacks only its closing
+// brackets: had its start been salvaged, the boss would have to wait.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BrokenCooldownRecordTest,
+    ::testing::Values(BrokenRecordCase{"CutInsideTheObject", "[{\"shipId\": 4"},
+                      BrokenRecordCase{"PlainWords", "no record"},
+                      BrokenRecordCase{"WithoutItsClosingBrackets",
+                                       R"([{"shipId":"BossShipSpawnCooldown_3","startingGameWorldTime":40)"}),
+    [](const ::testing::TestParamInfo<BrokenRecordCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace npc_tests
